Looking up a contact with FindMatchingContact fails when the text is a dial string and not a plain number. A call to "5551234,99", "555-1234 x12" or "#31#1234" finds nothing, even though the store has a contact for the number that is really dialed, so that person appears as unknown and without a picture. When the full text matches no contact, the lookup should also try the dialed number without its leading service code and without whatever follows the number. Texts that match today must keep finding the same contact, and a plain number should cost no extra request.

FindMatchingContact copies its text unchanged into request.number and sends one PimFindContact request. If the reply carries contact id 0, the function returns E_FAIL, and that is the end of the lookup. Whatever stands in the text besides the subscriber's number therefore takes part in the match.

The store's rule is that two numbers match when their digits are equal, or when both have at least seven digits and the last seven agree. This rule copes well with punctuation and country prefixes. It copes badly with digits behind the number, because they push the real number out of the last seven places. It also copes badly with digits in front of a short number, because then only full equality counts.

Take a contact stored as 5551234 and the text "5551234,99", where the comma is a dialing pause. The digits of the text are 555123499 and its last seven are 5123499, so nothing matches and the caller gets E_FAIL. With the new lines the first request gives the same empty answer. DialedNumber then stops at the comma and yields "5551234", and the second request finds the contact, so the caller gets S_OK and an item.

The front of the text matters for short numbers. "#31#1234" asks the network to withhold the caller's number and then dials 1234. Its digits are 311234, which do not equal 1234 and are fewer than seven, so today the lookup fails. SkipServiceCode drops "#31#" and the second request asks for "1234". For a seven-digit number behind the same code the last-seven rule already succeeds, so that text never reaches the second request.

I send the full text first and do not replace it with the shortened one. A contact may be stored with its extension, and then the full digits are the better match. This order also guarantees that a text which finds a contact today still finds the same one. The price is that a text whose trailing digits happen to match some other contact keeps that match, which is the present behaviour and not something I want to alter here.

The matching rule itself belongs to the device, which holds the contacts. Teaching the device about pauses would mean deciding there how stored numbers are read as well, and that could shift matches for every program. Taking the dial string apart on the client needs no new protocol field: both requests are ordinary PimFindContact requests, and the device sees the second one as just another number.

The number starts at the first digit after any service code. It ends at a comma, a semicolon, a star, a hash or an ASCII letter. Letters cover "p" and "w" for pauses as well as "x" and "ext" for extensions, so I need no list of words. Letters before the first digit do no harm, so "tel:5551234;ext=9" also gives "5551234". Brackets, spaces, dashes and a plus sign do not end the number; they are simply left out when the digits are copied, which is safe because the store compares digits.

A service code has to be a run of stars and hashes at the very start of the text, then at least one digit, then another star or hash. For "*21*5551234*11#" the code is "*21*", and the next star ends the number, which leaves "5551234". For "*100#" the code takes up the whole text and nothing is left, so DialedNumber returns an empty string and the lookup fails without another request. A text such as "*675551234" has no closing mark, so I leave it whole instead of guessing where the code stops.

The second request must not become a cost for ordinary misses, because an unknown caller is probably a common case. DialedNumber therefore counts the digits of the whole text and returns an empty string when the number it found contains all of them. "555-1234" gives seven digits on both sides, so a miss still takes exactly one request. The same holds for "5551234#", where the trailing mark adds no digit. The comparison by count is enough because the number is a contiguous part of the text: with equal counts, no digit can have been left out.

Errors need to stay apart from an empty answer. The present condition folds a failed call, a device error and contact id 0 into one test. AskForContact reports the first two as false, and FindMatchingContact returns E_FAIL at once in that case, since asking a broken connection again helps nobody. Only a clean reply with contact id 0 leads to the shortened number. The helper also resets the reply before each call, so nothing from the first answer can linger in the second. Callers still get E_FAIL with a null item for every kind of miss.

Callers need no adjustment. The caller lookup and the code that loads a contact's picture both test the result with SUCCEEDED and then use the item, and the item is filled from whichever reply carried the contact. Its id is the device's own, so a later OpenProperty works the same way after either request. The argument checks and the E_ACCESSDENIED answer before Logon still come before any request.

A test should store one seven-digit contact and one with a four-digit number, then look up "5551234,99", "555-1234 x12" and "#31#1234" and check the contact's name each time. It should also store a second contact whose number includes the trailing digits and check that the full text prefers it. Finally, "*100#" and an unknown plain number should still return E_FAIL and leave the item null. If the test device can count requests, the plain miss is worth pinning to one.

@@ -1,5 +1,6 @@
 // The contact store's client calls: the lookup and the picture are requests
-// to the device, which keeps the contacts in device.db.
+// to the device, which keeps the contacts in device.db. A dial string that
+// matches no contact is looked up once more by the number it dials.
 #include "platform/pim.h"
 
 #include "platform/error.h"
@@ -7,11 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool IsDialDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool IsCodeMark(WCHAR c) { return c == u'*' || c == u'#'; }
+
+// What cannot stand inside a number: pauses (a comma, p, w), the start of an extension or of
+// parameters (x, ext, a semicolon) and the marks of a service code.
+bool EndsNumber(WCHAR c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || c == u',' || c == u';' || IsCodeMark(c);
+}
+
+// The text behind a leading service code: "#31#1234" gives "1234". A code without its closing
+// mark cannot be told from the number, so such a text is returned whole.
+std::u16string_view SkipServiceCode(std::u16string_view text)
+{
+    const auto digits = std::find_if_not(text.begin(), text.end(), IsCodeMark);
+    if (digits == text.begin()) return text;
+    const auto mark = std::find_if_not(digits, text.end(), IsDialDigit);
+    if (mark == digits || mark == text.end() || !IsCodeMark(*mark)) return text;
+    return text.substr(static_cast<size_t>(mark - text.begin()) + 1);
+}
+
+// The digits of the number that a dial string dials: "555-1234 x12" gives "5551234". Empty when
+// there is no number, or when it has all the digits of the text and so would match no better.
+std::u16string DialedNumber(std::u16string_view text)
+{
+    const std::u16string_view rest = SkipServiceCode(text);
+    const auto first = std::find_if(rest.begin(), rest.end(), IsDialDigit);
+    const auto last = std::find_if(first, rest.end(), EndsNumber);
+    std::u16string number;
+    std::copy_if(first, last, std::back_inserter(number), IsDialDigit);
+    const auto digitsInText = std::count_if(text.begin(), text.end(), IsDialDigit);
+    if (number.size() == static_cast<size_t>(digitsInText)) number.clear();
+    return number;
+}
+
+}  // namespace
 
 // Makes the application object, finds a contact by phone number, and reads that contact's name and
 // picture. The search needs a logged-on application and copies the id and name into a new IItem,
 // so GetName answers locally while OpenProperty asks the device again with the stored id.
+// The full text is searched first, so a contact stored with its extension wins over one without.
 // Application and item both start with one reference, which belongs to the caller and goes back
 // through Release.
 HRESULT IItem::OpenProperty(CEPROPID property, DWORD, IStream** stream)
@@ -85,17 +131,33 @@
     return left;
 }
 
+namespace {
+
+// Asks the device which contact a number belongs to. False when the device is gone or answers
+// with an error; contact id 0 in a reply without an error means that no contact matched.
+bool AskForContact(std::u16string_view number, proto::PimFindContact::Reply& reply)
+{
+    proto::PimFindContact request;
+    request.number = number;
+    reply = proto::PimFindContact::Reply();
+    return rt::Call(request, reply) && reply.error == 0;
+}
+
+}  // namespace
+
 HRESULT FindMatchingContact(IPOutlookApp* application, LPCWSTR text, DWORD flags, IItem** item)
 {
     if (item == nullptr) return E_INVALIDARG;
     *item = nullptr;
     if (application == nullptr || text == nullptr || !(flags & FMCF_FINDPHONE)) return E_INVALIDARG;
     if (!application->loggedOn) return E_ACCESSDENIED;
-    proto::PimFindContact request;
-    request.number = text;
     proto::PimFindContact::Reply reply;
-    // Contact id 0 in a reply without an error means that no contact matched.
-    if (!rt::Call(request, reply) || reply.error != 0 || reply.contactId == 0) return E_FAIL;
+    if (!AskForContact(text, reply)) return E_FAIL;
+    if (reply.contactId == 0) {
+        // The digits of a service code, a pause or an extension may have spoiled the match.
+        const std::u16string dialed = DialedNumber(text);
+        if (dialed.empty() || !AskForContact(dialed, reply) || reply.contactId == 0) return E_FAIL;
+    }
     auto* found = new (std::nothrow) IItem;
     if (found == nullptr) return E_OUTOFMEMORY;
     found->contactId = reply.contactId;
